The update extraction lets its caller follow the work through the policy's `progress` callback and stop it by answering false, but these tests never set that callback. A wrong step count, a stop that is ignored, or a stop that leaves the folder half changed would pass unnoticed. Please cover this option: the steps of a complete extraction, with and without encrypted entries, the untouched folder while steps are being told, a stop early, midway and at the last step followed by a successful retry, and no calls at all when listing or testing an archive.

`UnzipPolicy` has a `progress` callback with a precise contract. It is told the steps done and the total, where the total is the archive's bytes plus one, and the last step comes just before the folder is changed. If the callback answers false, the extraction stops with `IZ_CTRLC` and the folder stays as it was. The callback is not called when listing or testing an archive.

The extractions in the tests run without that callback. The replacement test builds a plain `CGUnzipFiles unzip;`, the password test sets only `password` before its second attempt, and the testing and listing policies set only `mode`. These lines prove the files and the return codes, but they cannot notice anything about progress.

The replacement test shows what is missed. Its archive holds `nuovo metadati`, `nuovo territorio` and `a`, which are 14, 16 and 1 bytes, so the contract promises a total of 32. Today a library that announced 31, or that never reached its total, would pass, because nobody listens. With a recording callback the test expects a total of 32 and a last step of 32.

I want one small recorder instead of a different lambda in each test. `Steps` keeps the `done` values and the `total`, and its callback checks what must hold at every call: `done` never goes back, and `total` stays the same from one call to the next. `expectWhole` then compares the total with the expected bytes plus one, and the last step with the total. The tests that use it only have to state how many bytes their archive holds.

I deliberately do not pin the number of calls or the size of each increment. The header speaks of a step per byte, but an implementation that reads in blocks probably reports several bytes at once, and a block size is not something a test should freeze. An order that never goes back, a constant total and a final step equal to the total are enough to drive a progress bar correctly.

The password test deserves the same check, because an encrypted entry occupies more room in the archive than its content does. The contents there are `nuovo`, `b` and `c`, 7 bytes in all, so the total must be 8 for both encryption methods. If the count came from the stored sizes instead of the extracted ones, the encrypted entries would give it away. I attach the recorder only for the attempt with the right password, since the contract does not say what a refused attempt reports.

For the testing and listing modes the expectation is silence, so a recorder would be more than is needed. A function `noSteps` that adds a failure whenever it is called can go straight into the policy. The failure then carries the step and the total that were wrongly reported, and no extra check has to follow the run.

The promise that the last step comes before the folder changes needs a look at the folder from inside the callback. A separate test wraps the recorder and compares a snapshot of the target with the earlier one at every step. A snapshot taken after the run could not prove this, because by then the files are in place whatever the order was. The archive there stays small, so taking a snapshot at each call costs little even if the calls are frequent.

Cancelling is the part with the most at stake, since a user who stops an update expects the old data to be intact. With `nuovo` and a map of 5000 bytes, the total is 5006. I stop at 1, at 6 and at 5006: as soon as a byte is counted, once the count passes the size of the first file, and at the final step, when everything is extracted but nothing has been placed. The recorder answers false once `done` reaches the chosen value, so the test also works when a block jumps over that value.

For each of those three values the result must be `IZ_CTRLC`, and the snapshot must equal the one taken before. The recorder also expects no further call once it has answered false, because a stop that keeps asking is not a stop. Then the same object runs again without a callback and must answer `PK_OK` with both files in place. This pins down that a cancelled run leaves no state that spoils the next one, which matters to a caller that keeps its `CGUnzipFiles` and tries again.

Two things I leave out of the cancel checks on purpose. The text of `lastError()` after a cancel is not defined clearly enough by the header to be asserted. The contract for a stop also speaks of the target folder and not of what lies beside it, so I compare only the target. Both can be pinned once the contract states them, and guessing at them now would tie the test to details of the implementation.

I also considered adding a callback to the table of refused archives, but that would raise the question of how many steps each kind of refusal reports, which the contract does not answer. The `Keep`, `Newer` and `Freshen` rules raise a similar doubt about whether skipped files count towards the total. Staying with complete extractions, stops and the two read-only modes keeps every new expectation tied to a sentence of the header. No new include is needed, and the opening comment should mention progress among the subjects covered.

@@ -1,4 +1,4 @@
-// The extraction of update archives: safe paths, all or nothing, limits, passwords, options.
+// The extraction of update archives: safe paths, all or nothing, limits, passwords, options, progress.
 
 #include "makezip.h"
 #include "metadata/unzip.h"
@@ -25,6 +25,37 @@
     }
     QByteArray in(const QString &rel) const { return read("Databases/" + rel); }
 };
+
+// What a policy's progress was told; it answers false once stopAt steps are done (0: never).
+struct Steps {
+    std::int64_t stopAt = 0, total = 0;
+    std::vector<std::int64_t> done;
+
+    auto callback()
+    {
+        return [this](std::int64_t d, std::int64_t t) {
+            EXPECT_TRUE(done.empty() || (d >= done.back() && t == total)) << d << " of " << t;
+            EXPECT_TRUE(stopAt == 0 || done.empty() || done.back() < stopAt) << "called after the stop";
+            total = t;
+            done.push_back(d);
+            return stopAt == 0 || d < stopAt;
+        };
+    }
+    // The work went to its end: a step per byte and the last one.
+    void expectWhole(std::int64_t bytes) const
+    {
+        EXPECT_EQ(total, bytes + 1);
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(done.back(), total);
+    }
+};
+
+// The progress of a run that must not report any.
+bool noSteps(std::int64_t done, std::int64_t total)
+{
+    ADD_FAILURE() << "step " << done << " of " << total;
+    return true;
+}
 
 } // namespace
 
@@ -133,8 +164,10 @@
             {file("Metadati.sqlite", "nuovo metadati"), file("territorio.sqlite", "nuovo territorio"),
              file("vuota/", {}, ZipItem::Kind::Dir), file("nuova/cartella/a.txt", "a")});
     const QStringList beside = entriesOf(s.path());
-    CGUnzipFiles unzip;
+    Steps steps;
+    CGUnzipFiles unzip({.progress = steps.callback()});
     ASSERT_EQ(unzip.Unzip(s.zip, s.target), PK_OK) << unzip.lastError().toStdString();
+    steps.expectWhole(14 + 16 + 1); // the three files; a folder has no bytes
     EXPECT_EQ(unzip.extracted(), QStringList({"Metadati.sqlite", "territorio.sqlite", "nuova/cartella/a.txt"}));
     EXPECT_EQ(s.in("Metadati.sqlite"), "nuovo metadati");
     EXPECT_EQ(s.in("sub/x.txt"), "x vecchio");
@@ -162,17 +195,58 @@
         CGUnzipFiles unzip;
         EXPECT_EQ(unzip.Unzip(s.zip, s.target), IZ_BADPWD);
         EXPECT_EQ(snapshot(s.target), before);
+        Steps steps;
         unzip.policy().password = "girasole";
+        unzip.policy().progress = steps.callback();
         ASSERT_EQ(unzip.Unzip(s.zip, s.target), PK_OK) << unzip.lastError().toStdString();
+        steps.expectWhole(5 + 1 + 1); // the extracted sizes, not the encrypted ones
         EXPECT_FALSE(unzip.needsPassword());
         EXPECT_EQ(s.in("Metadati.sqlite") + s.in("b.txt"), "nuovob");
 
-        // Testing the archive without the password goes through every entry.
-        CGUnzipFiles test({.mode = UnzipPolicy::Mode::Test});
+        // Testing the archive without the password goes through every entry and reports no step.
+        CGUnzipFiles test({.mode = UnzipPolicy::Mode::Test, .progress = noSteps});
         EXPECT_EQ(test.Unzip(s.zip), IZ_BADPWD);
         EXPECT_EQ(test.GetLastMessage(),
                   "    testing: Metadati.sqlite errore\n    testing: b.txt errore\n"
                   "    testing: c.txt OK\n");
+    }
+}
+
+TEST(Unzip, TheFolderIsUntouchedWhileStepsAreTold)
+{
+    Installed s;
+    makeZip(s.zip, {file("Metadati.sqlite", "nuovo"), file("cartine/a.shp", QByteArray(5000, 'm'))});
+    const auto before = snapshot(s.target);
+    Steps steps;
+    CGUnzipFiles unzip({.progress = [&, record = steps.callback()](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(snapshot(s.target), before) << "step " << done;
+        return record(done, total);
+    }});
+    ASSERT_EQ(unzip.Unzip(s.zip, s.target), PK_OK) << unzip.lastError().toStdString();
+    steps.expectWhole(5 + 5000);
+}
+
+// A stop leaves the folder as it was, and the same object can extract the archive afterwards.
+TEST(Unzip, StoppedByTheProgress)
+{
+    const QByteArray metadati = "nuovo", shape(5000, 'm');
+    const std::int64_t total = metadati.size() + shape.size() + 1;
+    // At the first byte, past the size of the first file, and at the last step.
+    for (const std::int64_t stopAt : {std::int64_t(1), std::int64_t(metadati.size() + 1), total}) {
+        SCOPED_TRACE(stopAt);
+        Installed s;
+        makeZip(s.zip, {file("Metadati.sqlite", metadati), file("cartine/a.shp", shape)});
+        const auto before = snapshot(s.target);
+        Steps steps{.stopAt = stopAt};
+        CGUnzipFiles unzip({.progress = steps.callback()});
+        EXPECT_EQ(unzip.Unzip(s.zip, s.target), IZ_CTRLC);
+        EXPECT_EQ(steps.total, total);
+        EXPECT_EQ(snapshot(s.target), before);
+
+        unzip.policy().progress = nullptr;
+        ASSERT_EQ(unzip.Unzip(s.zip, s.target), PK_OK) << unzip.lastError().toStdString();
+        EXPECT_EQ(s.in("Metadati.sqlite"), metadati);
+        EXPECT_EQ(s.in("cartine/a.shp"), shape);
     }
 }
 
@@ -210,8 +284,8 @@
     EXPECT_EQ(s.in("Regioni_2001.shp"), "shp");
     EXPECT_FALSE(QFileInfo::exists(s.target + "cartine"));
 
-    // Listing writes nothing and needs no folder.
-    CGUnzipFiles list({.mode = UnzipPolicy::Mode::List});
+    // Listing writes nothing, needs no folder and reports no step.
+    CGUnzipFiles list({.mode = UnzipPolicy::Mode::List, .progress = noSteps});
     const auto before = snapshot(s.target);
     ASSERT_EQ(list.Unzip(s.zip), PK_OK);
     EXPECT_EQ(snapshot(s.target), before);
